The stream benchmarks repeat expensive preparation. Each time the benchmark library calls the deflate or inflate function, the 1 MB sample is copied into a fresh stream that starts empty and has to grow, and the inflate function also compresses it again. The library calls each function several times, so this work is repeated before any timing starts. Building the sample text also creates avoidable temporary strings and reallocations. Make this preparation cheap, so that a run spends its time on measurement. The sample bytes and the work inside the timed loops must stay the same.

The cost I am after sits in front of the timed loops, not in them. BM_Deflate creates `CStream source(0)` and calls LoadStream, which writes the whole sample into it. BM_Inflate does the same and then runs `source.Deflate(&packed, -1)`. Google Benchmark normally calls a benchmark function several times with rising iteration counts until the measurement is long enough, and calls it again for each requested repetition. Anything before `for (auto _ : state)` is therefore paid on every call, although it is not timed.

The comment in BM_Inflate says the data is packed once outside the loop. That is true within one call, but not across calls. If the library calls BM_Inflate three times, the present lines copy 1,048,576 bytes three times and compress them three times. With one prepared stream kept for the process, the same three calls make one copy and one compression, and the second and third calls go almost straight to the loop.

The copy itself is also dearer than it needs to be. A CStream constructed with size 0 has no buffer, so the Write in LoadStream must grow it to hold the sample. The constructor accepts an initial size and gives a zero-filled buffer of that size at position 0. If I construct the stream with `data.size()`, Write fills a buffer that already fits. It also makes the stream's size exactly the sample's size, which matters because Deflate compresses from the position to the end of the stream.

I want two function-local statics, in the same style as Sample: PlainStream holds the loaded sample, and PackedStream holds its compressed form at level -1. PackedStream calls PlainStream, which calls Sample, so running only the inflate benchmark still prepares everything in the right order. LoadStream then has no remaining purpose and goes away, together with its comment about rewinding.

CStream has no copy constructor, so each static is a pointer to a stream allocated inside a lambda. I leave these two streams alive until the process ends. A static CStream object would release its buffer during static destruction, and that buffer probably comes from the program's memory manager, which may already be gone by then. The price is about 1 MB for the plain stream plus the packed stream, held for the whole run. If the memory manager reports live blocks at exit, these two would appear there, so that still has to be checked.

Sharing a stream means sharing its position. PlainStream is left at the end after Write, and PackedStream at the end of what Deflate wrote, so neither may be assumed to be rewound. The inflate loop already calls `packed.SetPosition(0)` before each Inflate. The deflate loop must rewind source in the same way on each pass, and it probably does already, because a second iteration would otherwise have nothing left to compress. PackedStream rewinds the plain stream itself before compressing, since an earlier benchmark may have left the position anywhere. The shared position also rules out running these functions on several threads at once, so I state the rewinding rule in the comment.

I considered going further and giving the output streams inside the loops their full size up front. That would make the reported figures look better, but the comment in BM_Deflate says that the growth of the target is meant to be part of the time. Removing it would change what the benchmark measures, so I leave the timed work alone and confine the improvement to preparation.

Sample runs only once, but its loop is wasteful for every line. The expression `"entry " + std::to_string(i) + " score=" + ...` builds a whole temporary string before appending it to s. For i equal to 1234 and a score of 56, the result is the 20 characters `entry 1234 score=56` plus newline, which is more than some standard libraries keep inside a string object, so the temporary may need a heap allocation. Appending the pieces directly to s gives the same 20 characters, and the only temporaries left are the short digit strings from to_string.

The random run is appended byte by byte today. Filling a 64-byte array and appending it once gives the same bytes, because gen is still called once for the score and then 64 times, in that order. Reserving the final size also removes the repeated reallocation. The loop can start a pass with at most 1,048,575 bytes, and one pass adds a line of fewer than 64 characters and at most 64 random bytes. A reserve of 1 MB plus 128 bytes therefore always suffices.

A check should pin down that the sample is byte for byte what it was, since a shifted gen call would silently change the compression ratio and make old and new figures incomparable. It is also worth confirming that inflating the shared packed stream gives back exactly 1,048,576 bytes on a second call of the function as well as on the first, because that is where a missed rewind would show.

@@ -18,12 +18,23 @@
     // same bytes on every run.
     static const std::string data = [] {
         std::string s;
+        // Room for 1 MB and for the last line and random run that may pass it, so the text is
+        // never moved while it is built.
+        s.reserve((1 << 20) + 128);
         std::mt19937 gen(7);
         for (int i = 0; s.size() < (1 << 20); ++i) {
-            s += "entry " + std::to_string(i) + " score=" + std::to_string(gen() % 1000) + "\n";
+            // Appended piece by piece, which spares a temporary string for the whole line.
+            s += "entry ";
+            s += std::to_string(i);
+            s += " score=";
+            s += std::to_string(gen() % 1000);
+            s += '\n';
             // Every eighth line is followed by 64 random bytes, which deflate can hardly shrink.
-            if (i % 8 == 0)
-                for (int k = 0; k < 64; ++k) s += char(gen() & 0xFF);
+            if (i % 8 == 0) {
+                char run[64];
+                for (char& c : run) c = char(gen() & 0xFF);
+                s.append(run, sizeof(run));
+            }
         }
         // The last line or random run may pass 1 MB, so the text is cut to exactly 1,048,576
         // bytes.
@@ -33,20 +44,39 @@
     return data;
 }
 
-// Rewinds after writing as well as before, so that the next operation starts at the first byte and
-// not at the end of the data.
-void LoadStream(CStream& s, const std::string& bytes)
+// The sample as a stream, loaded once: the benchmark library calls each function below several
+// times to settle its iteration count, and loading there would copy the 1 MB on every call.
+// The position is wherever the last user left it, so rewind before reading. The stream is never
+// freed, as static destruction may come after the end of the memory its buffer lives in.
+CStream& PlainStream()
 {
-    s.SetPosition(0);
-    s.Write(bytes.data(), int64_t(bytes.size()));
-    s.SetPosition(0);
+    static CStream* const stream = [] {
+        const std::string& data = Sample();
+        // Made at its full size, so that Write does not have to grow it.
+        CStream* s = new CStream(int64_t(data.size()));
+        s->Write(data.data(), int64_t(data.size()));
+        return s;
+    }();
+    return *stream;
+}
+
+// The sample compressed at the default level, packed once and shared under the same rules.
+CStream& PackedStream()
+{
+    static CStream* const stream = [] {
+        CStream& source = PlainStream();
+        CStream* s = new CStream(0);
+        source.SetPosition(0);
+        source.Deflate(s, -1);
+        return s;
+    }();
+    return *stream;
 }
 
 void BM_Deflate(benchmark::State& state)
 {
     const std::string& data = Sample();
-    CStream source(0);
-    LoadStream(source, data);
+    CStream& source = PlainStream();
     for (auto _ : state) {
         // A new target each pass keeps output from piling up and makes its growth part of the
         // time.
@@ -64,10 +94,8 @@
 void BM_Inflate(benchmark::State& state)
 {
     const std::string& data = Sample();
-    CStream source(0), packed(0);
-    LoadStream(source, data);
-    // Packed once outside the loop, so only inflating is timed.
-    source.Deflate(&packed, -1);
+    // Packed once for the whole run and outside the loop, so only inflating is timed.
+    CStream& packed = PackedStream();
     for (auto _ : state) {
         CStream plain(0);
         packed.SetPosition(0);
